In the result board's row tables, several rows expect no sheet at all: automatic printing off, a disqualified finisher, a rank limit that is no number, an open relay team, an unticked class at an intermediate point, and others. Such a row also passes when the board receives no records or has stopped printing altogether, so it does not prove the rule it names. Each of these rows should also show that the same board still prints a sheet it ought to print, and a future row that expects no sheet should be reported as a failure.

The weakness is in how a row is judged. runRows plays the row in a fresh world and the row's sheets list is what must come out. For a row with an empty list, success means that no sheet was recorded. That is the right outcome when the rule holds a record back, but it is also the outcome when the record never reaches the board, when the line is dead, or when printing is broken altogether. The test cannot tell these cases apart.

Eight rows have this form. Three concern individual goals: automatic printing off, a disqualified finisher, and a limit of "abc". Two concern the relay refresh: the row with the limit "abc", and the open team. Three concern intermediate passages: the individual passage without the intermediate box, the unticked class, and the relay passage without the box. Each of them states a rule about what is withheld, and none of them gives any evidence that something could have been printed.

The table already contains the answer in one place. The row about the class filter sends 1001 from the unticked class M21 and then 2001 from W21, and it expects only the sheet of 2001. That sheet shows that the board was working while the first goal was withheld. I want the eight empty rows to follow the same pattern: the withheld record comes first, and then comes a record that must get its sheet.

Take the row with automatic printing off. At present it sends finish(1001, "0:45:12") and expects an empty list. With a board that receives nothing, world.lines() is empty as well, so the row passes. In the new form the row then applies the individual settings, sends finish(2001, "0:50:00") and expects the one sheet of 2001. A board that receives nothing still gives an empty list, which now differs from the expected one, and the row fails as it should.

Nothing that is checked today is lost by this. The comparison covers the whole list in order, so a sheet for 1001 would appear as an extra entry in front of the sheet of 2001 and the row would fail. The row even becomes a little stricter, because it also demands that the goal withheld earlier is not printed later, once the boxes have been turned round.

For each row I choose the second record so that it differs from the first in as little as possible. For the disqualified finisher I send 1002 with 0:41:00. Both runners are in M21 and the controls stay as they are, so what separates them is the result. For the limit "abc" I set the limit to "1" and send 2001, who is first in W21 just as 1001 is first in M21. A first place is shut out by a limit that counts as 0 and admitted by a limit of 1.

The relay row with "abc" needs some thought about the queue. Its two goals, 1301 and 1101, are passed over at a refresh, and I then raise the limit to 1 and send 2101 with 0:35:20. If the goal of 1101 were still queued, its team would now be within the limit and would get a sheet too. The header describes the queue as the goals waiting for the next relay refresh, so a goal that has been through its refresh should be gone. Expecting only the sheet of 白組 pins that down as well.

For the open team I stay in the same class. The row sends 1301 with 0:30:00 and sees no sheet, and then sends 1101 with 0:45:12, which must print for 青組. The slower team gets a sheet and the faster one does not, so the class filter and the relay box cannot be the reason. I leave the rank limit alone here, because the row is about whether the open team prints, and a changed limit would bring in a second question.

The passages work in the same way. Without the intermediate box, 1001 passes 給水所 at 10:20:00 and gets nothing. The row then ticks the box and lets 1002 pass at 10:21:00. The expected sheet shows 0:19:00, because 1002 starts at 10:02:00. The neighbouring row, where the class list has its first entry unticked, goes on with 2001 from W21 at 10:20:00. That runner starts at 10:00:00, so the sheet must read 0:20:00.

The relay passage without the box has the same gap and gets the same treatment: 1101 passes unseen at 10:20:00, the box is ticked, and 1201 passes at 10:25:00, which gives 赤組 a sheet with 0:25:00. The record for 1101 must not produce a sheet when the box is ticked afterwards, and the single expected entry covers that too.

I considered checking instead, through a signal of the data library, that the withheld record had arrived. The goals raise a status change, but I do not know whether a disqualification raises the same one, and passages probably announce themselves differently. Such a check would also stop short of the printing itself. A sheet that really comes out covers the whole way from the record to the recorder, and it needs nothing beyond what the rows already use.

Another possibility is a single closing goal that runRows sends after every row. It would have to reset boxes, ticks and limits to a state that prints, and so it would say little about the settings the row is about. It would also add an entry to rows that already prove themselves. Writing the second record into each row keeps the reason next to the rule and lets the row change only the control in question.

To keep the gap from coming back, runRows should report a row whose sheets list is empty. I use an expectation rather than an assertion, so that the remaining rows still run, as they do after a wrong list. The comment on the sheets field currently says that an empty list demands that nothing was printed. That stops being the intended use, so the comment has to explain why the list may not be empty and what a row about a withheld record does instead.

There is a limit to what this proves. The second sheet shows that the board receives and prints records in that world; it does not show that the withheld record itself was processed. I accept this, because both records take the same route through live() and a failure that swallows only the first one is unlikely. The sheet of 2001 is needed by three rows of the individual goals, so I give it one name there and let the class filter row use that name too.

@@ -49,8 +49,9 @@
     // Called without a test for null, so every row has to give one; an empty std::function would
     // throw.
     std::function<void(ResultBoardWorld&)> arrive;
-    // The expected Sheet::line() of each sheet, in the order the sheets come out. An empty list
-    // demands that nothing was printed.
+    // The expected Sheet::line() of each sheet, in the order the sheets come out. The list may not
+    // be empty, because a board that hears no records prints nothing either. A row about a record
+    // that gets no sheet goes on to a record that gets one, and lists only the sheet of the latter.
     QStringList sheets;
 };
 
@@ -68,6 +69,8 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Not fatal, so that the rows after a badly written one still run.
+        EXPECT_FALSE(row.sheets.isEmpty()) << "a board that hears nothing would pass this row";
         // Built inside the loop so that results, ranks, queued goals and settings of one row
         // cannot change what the next row prints.
         ResultBoardWorld world;
@@ -92,9 +95,19 @@
     // The three fields treat the start list's full-width blank differently: the name field drops
     // it (池田太郎), the info field turns it into a narrow one (池田 太郎, ＯＬＣ レオ).
     const QString ikeda = QStringLiteral("池田太郎|0:45:12|1001 M21 ＯＬＣ レオ 池田 太郎 - ゴール");
+    // The sheet of 2001, the only runner of W21. Rows in which 1001 gets no sheet let 2001 finish
+    // next, and this sheet then shows that the board was able to print.
+    const QString w21 = QStringLiteral("池田陽菜|0:50:00|2001 W21 ＯＬＣレオ 池田 陽菜 - ゴール");
     const std::vector<Row> rows{
         {"automatic printing off", [](frmResultBoard& w) { w.chkPrint(0)->setChecked(false); },
-         [](ResultBoardWorld& w) { w.live({finish(1001, "0:45:12")}); }, {}},
+         [&](ResultBoardWorld& w) {
+             w.live({finish(1001, "0:45:12")});
+             // An individual goal prints at once or not at all, so turning the boxes round
+             // afterwards brings no sheet for 1001.
+             individual(w.window());
+             w.live({finish(2001, "0:50:00")});
+         },
+         {w21}},
         {"a finisher of a ticked class", individual, [](ResultBoardWorld& w) { w.live({finish(1001, "0:45:12")}); },
          {ikeda}},
         {"the class filter goes by list position",
@@ -108,8 +121,15 @@
              w.live({finish(1001, "0:45:12")});
              w.live({finish(2001, "0:50:00")});
          },
-         {QStringLiteral("池田陽菜|0:50:00|2001 W21 ＯＬＣレオ 池田 陽菜 - ゴール")}},
-        {"a disqualified finisher", individual, [](ResultBoardWorld& w) { w.live({finish(1001, "DISQ")}); }, {}},
+         {w21}},
+        {"a disqualified finisher", individual,
+         [](ResultBoardWorld& w) {
+             w.live({finish(1001, "DISQ")});
+             // 1002 runs in the same class under the same controls, so the result alone decides
+             // that one gets a sheet and the other does not.
+             w.live({finish(1002, "0:41:00")});
+         },
+         {QStringLiteral("村上次郎|0:41:00|1002 M21 みちの会 村上 次郎 - ゴール")}},
         {"a finisher without a rank passes any limit",
          [&](frmResultBoard& w) {
              individual(w);
@@ -127,7 +147,14 @@
              // the text counts as, so no sheet comes out.
              w.txtRank(0)->setText("abc");
          },
-         [](ResultBoardWorld& w) { w.live({finish(1001, "0:45:12")}); }, {}},
+         [](ResultBoardWorld& w) {
+             w.live({finish(1001, "0:45:12")});
+             // 2001 is first in W21 as 1001 is in M21. A limit of 1 lets a first place through, so
+             // it was the text that held 1001 back.
+             w.window().txtRank(0)->setText("1");
+             w.live({finish(2001, "0:50:00")});
+         },
+         {w21}},
         {"limit 3 takes rank 3, not rank 4",
          [&](frmResultBoard& w) {
              individual(w);
@@ -215,16 +242,24 @@
              // no rank, and 1101 is first in MR, which is already over a limit that counts as 0.
              w.live({finish(1301, "0:30:00"), finish(1101, "0:45:12")});
              w.relayRefresh();
-         },
-         {}},
+             // With a limit of 1 the first team of WR prints. 青組 would be within that limit too,
+             // but its goal has left the queue with the refresh that passed it over.
+             w.window().txtRank(1)->setText("1");
+             w.live({finish(2101, "0:35:20")});
+             w.relayRefresh();
+         },
+         {QStringLiteral("白組|0:35:20|2101 WR1走 - ゴール - 白石 花子")}},
         {"an open team is never ranked", nullptr,
          [](ResultBoardWorld& w) {
              // No other team of MR has a goal yet, so a team that counted would be first here and
              // would print.
              w.live({finish(1301, "0:30:00")});
              w.relayRefresh();
-         },
-         {}},
+             // 青組 is slower and in the same class, but it counts and gets its sheet.
+             w.live({finish(1101, "0:45:12")});
+             w.relayRefresh();
+         },
+         {QStringLiteral("青組|0:45:12|1101 MR1走 - ゴール - 青木 一郎")}},
         {"the rank limit holds per goal",
          [](frmResultBoard& w) { w.txtRank(1)->setText("1"); },
          [](ResultBoardWorld& w) {
@@ -328,13 +363,26 @@
              individual(w);
              w.chkIntermediate()->setChecked(false);
          },
-         [](ResultBoardWorld& w) { w.live({passage(1001, "給水所", "10:20:00")}); }, {}},
+         [](ResultBoardWorld& w) {
+             w.live({passage(1001, "給水所", "10:20:00")});
+             // Ticking the box lets the next passage print and does not bring back the one before.
+             // 1002 started at 10:02:00, which makes 10:21:00 into 0:19:00.
+             w.window().chkIntermediate()->setChecked(true);
+             w.live({passage(1002, "給水所", "10:21:00")});
+         },
+         {QStringLiteral("村上次郎|0:19:00|1002 M21 みちの会 村上 次郎 - 中間:給水所")}},
         {"an unticked class prints nothing",
          [&](frmResultBoard& w) {
              individual(w);
              tick(w.lstClass(0), 0, false);
          },
-         [](ResultBoardWorld& w) { w.live({passage(1001, "給水所", "10:20:00")}); }, {}},
+         [](ResultBoardWorld& w) {
+             w.live({passage(1001, "給水所", "10:20:00")});
+             // W21 is still ticked. 2001 started at the same time as 1001 and passes at the same
+             // time, so the class is what sets the two passages apart.
+             w.live({passage(2001, "給水所", "10:20:00")});
+         },
+         {QStringLiteral("池田陽菜|0:20:00|2001 W21 ＯＬＣレオ 池田 陽菜 - 中間:給水所")}},
         {"the relay entry is the runner's team's",
          [](frmResultBoard& w) { w.chkIntermediate()->setChecked(true); },
          [](ResultBoardWorld& w) {
@@ -348,7 +396,13 @@
          {QStringLiteral("青組|0:20:00|1101 MR1走 - 中間:給水所 - 青木 一郎"),
           QStringLiteral("赤組|0:25:00|1201 MR1走 - 中間:給水所 - 赤井 健太")}},
         {"a relay passage needs the intermediate box too", nullptr,
-         [](ResultBoardWorld& w) { w.live({passage(1101, "給水所", "10:20:00")}); }, {}},
+         [](ResultBoardWorld& w) {
+             w.live({passage(1101, "給水所", "10:20:00")});
+             // The box is the only control that changes before the next team comes to the point.
+             w.window().chkIntermediate()->setChecked(true);
+             w.live({passage(1201, "給水所", "10:25:00")});
+         },
+         {QStringLiteral("赤組|0:25:00|1201 MR1走 - 中間:給水所 - 赤井 健太")}},
         {"the relay rank limit holds at the point",
          [](frmResultBoard& w) {
              w.chkIntermediate()->setChecked(true);
